The tests for AddAndRetrieve and AddOrReplaceAndRetrieve look at the stored rows through the same open manifest that wrote them. That manifest also sees rows that are not committed yet, so a helper that left its savepoint open would still pass. Calls made inside a savepoint of the caller's own are not tested either. Please cover this part of the contract for both helpers: a successful call is committed, a failed call leaves the manifest usable, and inside a caller's savepoint the caller alone decides what is kept. Callers that group several writes depend on it.

ManifestUtil.h promises that each helper runs in a savepoint named after it and that a failure leaves no row. IManifestDB.h adds two rules: savepoints nest, and only the outermost one commits when it ends. The present checks cover the rows and their ids well, but they do not really reach the savepoint half of the promise.

The cause is where the tests look. The first test ends by comparing the text of the blank row the helper answered, which starts with id=3. The second ends with a size of 3 from GetAllHistoryDUs. The failure test ends with GetAllHistoryDUs and GetAllTransactions both being empty. All of these answers come through m_manifest, and a connection always sees its own uncommitted writes. None of the answers says whether the data ever reached a commit.

Take a helper that inserts its row, reads it back and forgets to end its savepoint. For three transaction rows it still answers ids 1, 2 and 3, and the comparison with the id=3 text still holds. A separate connection would read no ids from the transactions table at all, because the outermost savepoint is still open. With the new check, that connection has to read exactly "1", "2" and "3", so the mistake shows.

The failure path has the same blind spot. A helper could roll back to its savepoint after the refused insert and then leave that savepoint open. Both lists would be empty, just as the test demands, while the connection still held its transaction. Every later write would then sit inside that forgotten savepoint, and closing the manifest would roll it back.

So the missing piece is a second view of the file. SqliteFile already provides one: it opens a connection of the test's own, and a manifest is in write-ahead-log mode, so such a reader is not blocked by a writer and sees the last committed state. I put the query into a fixture member, CommittedIds, which takes a table name. It selects rowid, because the manifest library's table descriptors state that the rowid of a table with an id is that id. A failed query also answers no rows, which would make a check for emptiness pass for the wrong reason, so CommittedIds also expects an empty error text.

I considered calling EndSavepoint with the helper's name and expecting it to throw. That would tie the test to the exact spelling of an internal savepoint name, and a misspelled name would throw as well, so the check could pass without proving anything. Closing the manifest and reading it again would be another way, but Close rolls open savepoints back and checkpoints the log, which mixes its own behaviour into the result. Reading from outside while the manifest stays open is more direct.

In the failure test I continue after the two empty lists. The triggers are dropped through a second connection, which needs the write lock, so a transaction left open by a failed call makes that step answer an error instead of "". Then the same two calls run again without the triggers, and each table must hold one committed row. I check the count and not the id there, because whether an undone insert uses up an id is not something this test should decide.

Calls inside a caller's savepoint need two cases. In the first, the caller begins a savepoint, both helpers add a row, and the caller rolls back. Before the rollback, m_manifest lists one row in each table while the second connection reads none, which shows that the helpers leave the commit to the caller. After the rollback, both lists must be empty. A helper that committed on its own would fail on the committed ids already.

The second case is a failure in the middle of the caller's group. Here the triggers must let the first row in and refuse the next, so they carry the condition NEW.rowid > 1. They have to be created before the group writes anything, since from then on its lock keeps the second connection from writing. With row 1 in each table, another transaction and a DU of revision 1.1 are both refused with rowid 2. After EndSavepoint the committed ids must be exactly "1" in both tables. A helper that undid the whole transaction instead of its own savepoint would lose the caller's first rows.

That setup gives one more useful check at little cost. Asking AddOrReplaceAndRetrieve again for the revision 1.0 that is already stored must answer the same row, even though the trigger refuses any further insert. The header says that a row is never deleted and added again. An implementation that did so would run into the trigger, because the tables draw their ids from AUTOINCREMENT and the new row would get a rowid above 1.

The file's opening comment speaks of one test with triggers and says nothing of a second reader or of a caller's savepoint, so it has to change as well. I also include string and vector directly, because the fixture now names both types itself. The existing checks stay as they are, and the helpers themselves need no change: everything the new checks expect follows from the contracts in their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that write a row through IManifestDB and answer it as stored, with a real
  * manifest file behind them. The fixture opens one manifest in a fresh folder, and answered rows
- * are compared as text with all their columns, so a mixed-up field shows. One test has SQLite
- * triggers refuse the inserts to see that a failed call leaves no row, and the last one calls a
- * helper without a manifest.
+ * are compared as text with all their columns, so a mixed-up field shows. A second connection
+ * reads which rows are committed, also for calls made within a savepoint of the caller. Two tests
+ * have SQLite triggers refuse inserts to see that a failed call leaves no row and no open
+ * savepoint, and the last one calls a helper without a manifest.
  */
 #include "velmora/manifest/ManifestUtil.h"
 
@@ -15,6 +16,8 @@
 #include "velmora/manifest/SqliteManifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,16 @@
     std::string Path() const
     {
         return m_temp.Sub("InstallManifest.sqlite");
+    }
+
+    // The ids of the table's rows as a second connection reads them. It sees only what is committed,
+    // while m_manifest also answers the rows of a savepoint that is still open.
+    std::vector<std::string> CommittedIds(const std::string& table) const
+    {
+        testsupport::SqliteFile file(Path());
+        const std::vector<std::string> ids = file.Column("SELECT rowid FROM " + table + " ORDER BY rowid");
+        EXPECT_EQ("", file.Error()); // a failed query answers no rows, too
+        return ids;
     }
 
     // Must stay declared before m_manifest: the initializer below calls Path(), which needs the
@@ -54,6 +67,8 @@
     // A row of wildcards is stored as written and still answered by its own id.
     const ManifestDUTransaction blank = ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{});
     EXPECT_EQ(L"id=3|time=-1|installMode=|productId=|userName=|uiLanguage=|commitState=-1", Describe(blank));
+    // Without a savepoint of the caller, each row is committed when its call returns.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), CommittedIds("transactions"));
 }
 
 TEST_F(ManifestUtilTest, AddOrReplaceReusesTheRowOfTheSameDUWhateverItsCase)
@@ -79,6 +94,7 @@
                      m_manifest, ManifestHistoryDU{-1, L"App", L"4.0", L"core", L"nu", L"", L"unused"})
                      .id);
     EXPECT_EQ(3u, m_manifest->GetAllHistoryDUs()->size());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), CommittedIds("history_dus"));
 }
 
 TEST_F(ManifestUtilTest, FailureLeavesNoRow)
@@ -97,6 +113,55 @@
     EXPECT_THROW(ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{}), ManifestAccessException);
     EXPECT_TRUE(m_manifest->GetAllHistoryDUs()->empty());
     EXPECT_TRUE(m_manifest->GetAllTransactions()->empty());
+
+    // A savepoint left open by a failed call would keep the second connection from dropping the
+    // triggers, and the rows added next from being committed.
+    ASSERT_EQ("", testsupport::SqliteFile(Path()).Exec(
+                      "DROP TRIGGER refuse; DROP TRIGGER refuse_transaction;"));
+    ManifestUtil::AddOrReplaceAndRetrieve(m_manifest, ManifestHistoryDU{});
+    ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{});
+    EXPECT_EQ(1u, CommittedIds("history_dus").size());
+    EXPECT_EQ(1u, CommittedIds("transactions").size());
+}
+
+TEST_F(ManifestUtilTest, RollbackOfTheCallersSavepointTakesTheRowsBack)
+{
+    ASSERT_TRUE(m_manifest);
+    m_manifest->BeginSavepoint(L"caller");
+    ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{});
+    ManifestUtil::AddOrReplaceAndRetrieve(m_manifest, ManifestHistoryDU{});
+    // The caller sees both rows, but the helpers must leave the commit to the outer savepoint.
+    EXPECT_EQ(1u, m_manifest->GetAllTransactions()->size());
+    EXPECT_EQ(1u, m_manifest->GetAllHistoryDUs()->size());
+    EXPECT_TRUE(CommittedIds("transactions").empty());
+    EXPECT_TRUE(CommittedIds("history_dus").empty());
+    m_manifest->RollbackSavepoint(L"caller");
+    EXPECT_TRUE(m_manifest->GetAllTransactions()->empty());
+    EXPECT_TRUE(m_manifest->GetAllHistoryDUs()->empty());
+}
+
+TEST_F(ManifestUtilTest, FailureKeepsTheRowsOfTheCallersSavepoint)
+{
+    ASSERT_TRUE(m_manifest);
+    // These triggers let the first row of each table in and refuse the next. They are added before
+    // the savepoint writes, as its lock would then keep the second connection out.
+    ASSERT_EQ("", testsupport::SqliteFile(Path()).Exec(
+                      "CREATE TRIGGER refuse AFTER INSERT ON history_dus WHEN NEW.rowid > 1"
+                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                      "CREATE TRIGGER refuse_transaction AFTER INSERT ON transactions WHEN NEW.rowid > 1"
+                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    const ManifestHistoryDU row{-1, L"App", L"4.0", L"core", L"nu", L"1.0", L"unused"};
+    const ManifestHistoryDU other{-1, L"App", L"4.0", L"core", L"nu", L"1.1", L"unused"};
+    m_manifest->BeginSavepoint(L"caller");
+    ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{});
+    const ManifestHistoryDU stored = ManifestUtil::AddOrReplaceAndRetrieve(m_manifest, row);
+    EXPECT_THROW(ManifestUtil::AddAndRetrieve(m_manifest, ManifestDUTransaction{}), ManifestAccessException);
+    EXPECT_THROW(ManifestUtil::AddOrReplaceAndRetrieve(m_manifest, other), ManifestAccessException);
+    // A DU that is already stored needs no insert, so the trigger has nothing to refuse.
+    EXPECT_EQ(Describe(stored), Describe(ManifestUtil::AddOrReplaceAndRetrieve(m_manifest, row)));
+    m_manifest->EndSavepoint(L"caller");
+    EXPECT_EQ(std::vector<std::string>{"1"}, CommittedIds("transactions"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, CommittedIds("history_dus"));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. No fixture is used, as
